Calling Show or Hide with animation while the palette bar is still sliding makes the bar jump to an end and replay the whole slide. Asking for the place where the bar already rests replays the slide too, and even a normal slide can flash the bar at the wrong end first. An animated call should turn a running slide around from where the bar is, leave a slide already going the right way alone, and move nothing when the bar is already in place. Every full slide should begin at its own starting place. Unanimated calls must behave as they do now.

Show and Hide both pass two fixed points to Slide: the local origin for the shown place and y = -9 for the hidden one. With anim set and a TweenPosition on the holder, Slide calls ResetToBeginning, writes from and to, and calls PlayForward. It never looks at where the holder is or whether the tween is running, so each animated call means the whole way from the start, whatever the bar is doing.

The clearest failure is an interrupted slide. Take a linear tween with a duration of 1 second, and call Hide(true) when Show(true) is halfway, with the holder at y = -4.5. Today ResetToBeginning stops the tween and shows its start, which is y = -9. Then from becomes the origin and the tween plays the whole distance from y = 0 down to y = -9. The player sees the bar leave its place, appear fully up, and only then go down for a full second.

There is a second, quieter fault in the order of the calls. ResetToBeginning runs before from and to are written, so it shows the start of the previous slide. After a finished Show(true), a Hide(true) first puts the bar at y = -9, because that is still the tween's from, although the bar should start at the origin. A tween made during a frame first moves on the next frame, so the wrong place is probably drawn for one frame. Writing the ends first makes ResetToBeginning show the right start.

For the interrupted case, UITweener already offers what I need. Play runs from the current factor towards 1 or 0, and the rest of the way takes the matching share of the duration. A running Show reaches its opposite by playing backward, so I can stop it where it is and play it in the other direction. In the example, the factor is 0.5, the bar continues from y = -4.5 down to y = -9, and that takes about half a second instead of a jump and a full second.

I considered writing the holder's current position into from and always playing forward. That avoids the jump, but a bar one unit from its goal would then take the full duration. Shortening duration for such a slide would overwrite the value set on the component, and the menu has no member in which to keep the old one. Inverting the ease to find a factor for a position is worse still, since some eases overshoot. Playing backward along the same curve needs none of this.

I also don't want to make every Hide a backward Show. A complete Hide plays forward today, so its ease applies from the shown end. Running it backward would mirror the ease for any curve that is not symmetric and change how an ordinary slide looks. So only a slide that is actually interrupted is turned around, and complete slides keep playing forward.

Once the tween may run backward, its goal is no longer always to. It is to when forward() is true and from otherwise, so two small helpers give the goal and the start of the current run. If the tween is playing and its goal equals the requested place, Slide returns at once. A second Show(true) during a Show then neither restarts the bar nor brings back any delay set on the tween. A third call that reverses the bar again also works, because turning around simply flips whatever direction is current.

Backward play has a consequence for ResetToBeginning, which shows the start of the last direction played. After a turned slide, that would be the factor 1 end, and PlayForward from there would have no distance left. So the full slide first makes forward the last direction when it was backward, then resets, then plays. The first PlayForward is stopped straight away by the reset, so its only lasting effect is the direction. Without this step, a Show after a turned Hide would put the bar up without sliding.

The resting case comes next. If the holder's local position already equals to, there is nothing to animate, and Slide falls through to the direct placement. With the bar at the origin, Show(true) today drops it to y = -9 and slides it up again, while with the change it stays at the origin. Since no tween runs, onFinished is not raised for such a call. The same path covers a Show(true) followed by a Hide(true) before the bar has moved: the placement stops the tween, and the holder stays at y = -9.

These checks rely on exact comparison, which suits the values involved. The last frame of a tween sets the exact end value, and SetLocalPosition itself compares exactly. It does mean that Show and Hide must use the same two points, so I name the shown and hidden places once as constants and pass those. If the holder had a rect transform, the tween would drive its anchored position, and the resting check might not match. The bar would then replay its slide much as it does today. The holder is probably a plain transform, but that is worth checking in the template.

The unanimated path stays as it is: Stop on any tween, then SetLocalPosition. A holder without a TweenPosition still jumps to its end position. If a slide is stopped partway by something else and the bar rests between the two places, an animated call still plays the whole slide from the opposite place. That matches the present behaviour, and I keep it because a stopped tween no longer says reliably where it was going.

Tests should use a holder with a linear TweenPosition. One should interrupt a Show halfway with Hide(true), check that y does not change on the call, and check that the bar reaches -9 in about the remaining half of the duration. Others should repeat Show(true) during a Show and at rest, expecting no jump in either case. A Show(true) after a turned Hide has finished should slide the whole way from y = -9, which pins the direction handling. Finally, a Hide(true) after a finished Show should leave y at 0 immediately after the call, which pins the order of ends and reset.

@@ -1,7 +1,9 @@
 /*
  * Slides the palette bar in and out and passes palette and stock calls on to the list. Show and
  * Hide both end in Slide, which either runs the holder's tween or puts the holder at its end
- * position. Without a list the forwarded calls do nothing and the stock count reads 0.
+ * position. An animated call during a slide turns that slide around, or leaves it alone when it
+ * already goes the right way. Without a list the forwarded calls do nothing and the stock count
+ * reads 0.
  */
 #include "game/constructor/menu/VoxelColorsMenu.h"
 
@@ -11,6 +13,46 @@
 #include "game/constructor/menu/Scrolleable3DList.h"
 
 namespace Game::Logic::Gameplay::Menu {
+
+namespace {
+
+// The holder's two resting places: the local origin, and nine units below it. Slide compares them
+// exactly with the tween's ends, so Show and Hide both take them from here.
+const glm::vec3 SHOWN_PLACE(0.0f);
+const glm::vec3 HIDDEN_PLACE(0.0f, -9.0f, 0.0f);
+
+// The end the tween's current direction leads to; a slide that was turned around runs backward.
+glm::vec2 HeadingOf(const Engine::UI::TweenPosition& tween)
+{
+    return tween.forward() ? tween.to : tween.from;
+}
+
+// The end the tween's current direction comes from.
+glm::vec2 OriginOf(const Engine::UI::TweenPosition& tween)
+{
+    return tween.forward() ? tween.from : tween.to;
+}
+
+// Sends a running slide back from where it is; the way back takes its share of the duration.
+void TurnAround(Engine::UI::TweenPosition& tween)
+{
+    tween.Stop();
+    tween.Play(!tween.forward());
+}
+
+void SlideWholeWay(Engine::UI::TweenPosition& tween, const glm::vec2& from, const glm::vec2& to)
+{
+    // The ends come first, since the reset shows the start at once.
+    tween.from = from;
+    tween.to = to;
+    // The reset goes to the start of the last direction played, which has to be forward here.
+    if (!tween.forward())
+        tween.PlayForward();
+    tween.ResetToBeginning();
+    tween.PlayForward();
+}
+
+} // namespace
 
 void VoxelColorsMenu::Awake()
 {
@@ -31,12 +73,19 @@
         return;
     auto* tween = holder->gameObject().GetComponent<Engine::UI::TweenPosition>();
     if (anim && tween) {
-        tween->ResetToBeginning();
         // The tween takes only x and y; the direct placement below also sets z.
-        tween->from = glm::vec2(from.x, from.y);
-        tween->to = glm::vec2(to.x, to.y);
-        tween->PlayForward();
-        return;
+        const glm::vec2 target(to.x, to.y);
+        // Already on its way there: that slide goes on undisturbed.
+        if (tween->isPlaying() && HeadingOf(*tween) == target)
+            return;
+        // A holder that is already in place has no way to go and is only placed below.
+        if (holder->localPosition() != to) {
+            if (tween->isPlaying() && OriginOf(*tween) == target)
+                TurnAround(*tween);
+            else
+                SlideWholeWay(*tween, glm::vec2(from.x, from.y), target);
+            return;
+        }
     }
     // A slide still running would otherwise carry the holder away from the position set next.
     if (tween)
@@ -46,14 +95,13 @@
 
 void VoxelColorsMenu::Show(bool anim)
 {
-    // The shown place is the local origin, and the hidden one lies nine units below it.
-    Slide(glm::vec3(0.0f, -9.0f, 0.0f), glm::vec3(0.0f), anim);
+    Slide(HIDDEN_PLACE, SHOWN_PLACE, anim);
 }
 
 void VoxelColorsMenu::Hide(bool anim)
 {
     // The same two points swapped, so Hide ends where Show begins.
-    Slide(glm::vec3(0.0f), glm::vec3(0.0f, -9.0f, 0.0f), anim);
+    Slide(SHOWN_PLACE, HIDDEN_PLACE, anim);
 }
 
 void VoxelColorsMenu::SetupColorPalette(const std::vector<std::string>& palette,
